When `CoinRoot` has no coin pictures, `coinTweenStart` and `coinRun` never call their completion callbacks and the coin screen stays open, so a payment waiting on them hangs. Without coins, the callbacks should still run in the usual order, after the call returns, and the screen should close.

Both phases depend on the coins to report their own end. `coinTweenStart` stores the callbacks in `done` and `one` for the handlers of the coins, because whichever coin ends last has to make the call. It then loops from 0 to `childCount`, and `coinRun` does the same with its own `done`. If `childCount` is 0, neither loop body runs, no tween exists, and nobody is left to make the call. The payment code passes both an `onComplete` and a `oneComplete`, so its follow-up step is lost and the screen, which normally removes itself after the last arrival, stays up.

The shortest remedy is to invoke the callbacks directly when there are no coins, but then they would run inside `coinTweenStart`, before the caller gets control back. If `coinRun` finished on the spot, `onComplete` would also run ahead of `oneComplete`, although `oneComplete` belongs right after the start of the flight. I prefer to replace each empty phase with a `MyTool::DelayToDo` of `kMinSeconds`, the shortest time a coin can take. Registering the delay in `allTweens` means that clearing that list cancels it without running its action, so a screen closed early does not call back.

`coinRun` can be called directly, so it needs its own branch and cannot rely on the one in `coinTweenStart`. The `addCoin` sound still plays once there, since `play_sound` comes before the new check. Either callback may be empty, so each is tested before it is called.

With `childCount` 0, `coinTweenStart` currently returns and nothing follows. With the change, `oneComplete` runs after about 0.5 seconds, and `onComplete` and the removal of the view follow about 0.5 seconds later. With `childCount` 10, the new branches are skipped and the loops run as before. A test should use a `CoinRoot` without children and check that no callback runs during the call, that `oneComplete` precedes `onComplete`, that each runs once, and that the view is gone afterwards. A second case should disable the screen during the wait and expect no callback.

@@ -39,6 +39,16 @@
   // Shared by the handlers of the coins, as whichever coin ends last has to make the call.
   auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
   auto one = std::make_shared<std::function<void()>>(std::move(oneComplete));
+  if (childCount == 0) {
+    // No coin will end the scatter, so a delay stands in for it and the callbacks still run later.
+    MyTool::DelayToDo(
+        [this, endPos, done, one] {
+          coinRun(endPos, *done);
+          if (*one) (*one)();
+        },
+        kMinSeconds, &allTweens);
+    return;
+  }
   for (int i = 0; i < childCount; ++i) {
     rr::Transform* coin = CoinRoot->transform()->child(i);
     coin->setLocalPosition({startPos.x, startPos.y, 0});
@@ -63,6 +73,16 @@
   // Once per flight, not per coin.
   SoundMgr::Instance()->play_sound(SoundName::addCoin, false);
   auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
+  if (childCount == 0) {
+    // No coin will arrive either: the same ending after a delay, which onDisable stops as well.
+    MyTool::DelayToDo(
+        [this, done] {
+          if (*done) (*done)();
+          UIMgr::Instance()->RemoveUIView(gameObject()->name());
+        },
+        kMinSeconds, &allTweens);
+    return;
+  }
   for (int i = 0; i < childCount; ++i) {
     rr::Transform* coin = CoinRoot->transform()->child(i);
     rr::Tween fly = rr::tween::moveLocal(coin, {endPos.x, endPos.y, 0}, range(kMinSeconds, kMaxSeconds));
